BM_LightToToneOffset can print a number for a send it did not fully measure. If a tone onset is not found in the recorded file sizes, its written time counts as zero, so the offset becomes the whole monotonic clock reading. An onset already in the file at the first reading gets a made-up time. The light's edge times are read without the wrap-around used for their on/off flags. A missing player or a send that does not start goes unchecked. Such runs should end with an error naming the cause, while complete runs report as before.

BM_LightToToneOffset compares the light's on edges with two versions of the tone's onsets, and its counters are only worth reading if each pair it compares was really observed. The present code takes that for granted in several places. When an observation is missing, it either carries on with a substitute value or fails later with a message that points at the wrong thing.

The clearest case is written_at. It computes the file size needed to hold a sample, scans the growth readings for the first one that large, and returns 0 when there is none. The caller cannot tell this 0 from a time, so it subtracts it from the light edge and pushes the result into written_ms. Suppose the edge is at 7,200,000 ms on the monotonic clock, which is two hours after the clock's origin. The pushed offset is then 7,200,000 ms, and with a lead of 60 ms the worst deviation becomes 7,199,940 ms. The median would probably not move if only one onset were affected, so the two counters would disagree without any explanation.

The same function has a quieter fault at the other end. The first entry in growth is whatever size the watcher thread sees when it first runs, and that can in principle be after the send has begun. That entry says the file was at least this long at that time, but not when it became so. Take a 44-byte header, 4 bytes per frame and a rate of 48000. Sample 9599 needs 38,444 bytes. If the first reading is 40,000 bytes, the present code accepts it and returns the reading's time less about 8.1 ms. That figure looks plausible and means nothing.

I therefore want two things from the growth record: a starting size known to be taken before the send, and a lookup that can say it has no answer. Taking the first reading on the calling thread, before the watcher thread exists and before player_start is called, gives the first. Returning a pointer that is null when no reading settles the question gives the second. If the file cannot be examined yet, size 0 is the right starting value, because no sample has been seen in it.

I put the readings, the flag and the thread together in a small struct, FileGrowth, rather than keeping them as locals with a lambda. The reason is lifetime. As soon as a failed player_start can leave the loop early, a local std::thread that is still joinable would be destroyed, and that calls std::terminate. A destructor that calls stop covers this exit and any later one. Stopping twice is harmless, because stop only joins a joinable thread. The alternative of setting the flag and joining by hand before each break works today, but it is easy to forget when another check is added.

Access to the readings needs no lock. The constructor stores the first one before it starts the thread, after that only the watcher thread appends, and the benchmark looks at them after growth.stop() has joined it. The path is a copy held by the struct and is initialised before the thread can use it. The watcher still sleeps one millisecond between readings and still stores a reading only when the size has changed.

The light edges have a different problem. The loop reads edge_on at e % SCREEN_LIGHT_EDGES but reads edge_ns at plain e. The modulo on the flag shows that edge numbers keep counting while the storage wraps, so the time has to use the same slot. For e equal to SCREEN_LIGHT_EDGES, the present code takes the flag from slot 0 and the time from index SCREEN_LIGHT_EDGES, which is probably one past the end of the array. Each iteration makes a new BenchApp, so the count probably starts low and this send probably stays below the wrap. The mismatch is still wrong, and it would surface with a longer text.

Wrapping the index alone is not enough, though. If one send produces more edges than there are slots, the oldest ones have been overwritten, and reading their slots returns the flags and times of later edges. No index arithmetic recovers them, so _light_on_edges returns false when the number of edges since edges_before exceeds SCREEN_LIGHT_EDGES. The benchmark then says that the send overran the edge record. Exactly SCREEN_LIGHT_EDGES edges still fit and are accepted.

Two checks are missing before the send as well. BenchApp has an ok member, and this benchmark does not look at it after constructing b. The result of player_start is also dropped. It returns 0 when there was nothing to play or the thread could not start, and the present code would then wait out the 500 ms drain, shut the audio down and most likely stop at the comparison of tone segments with light edges. That message would send the reader to look for a timing fault when nothing was played. I report both conditions where they happen. player_start takes ownership of seq in every case, so the failure branch must not free it.

The onsets need some care in the final loop. A break inside the loop over k would leave only that inner loop, and it could leave sched_ms and written_ms with different lengths. So I collect all written onsets of the send in onsets_ms first and compare its size with segs. Only after that does the loop push into the two result vectors. A send therefore contributes either a full set of offsets or none, and the break after SkipWithError leaves the benchmark's own loop.

I considered dropping an unobserved onset and keeping the rest. That would keep the benchmark running, but the edges counter would shrink without a reason given, and the worst deviation would ignore precisely the send that went wrong. The code already answers a failed measurement with SkipWithError and a break, for example when no data chunk is found, so I follow that.

Complete runs must keep their arithmetic. With the same header and format, let the first reading be 44 bytes and a later one 42,284 bytes at time t. The sample needing 38,444 bytes lies 3,840 bytes before the end of that reading, which is 960 frames or 20 ms. Both the present lines and the new ones give t minus 20 ms. The scheduled offsets keep their formula too: the moment the tone was called plus the onset's distance from the first segment.

What remains approximate is the time of each reading. The watcher can be delayed, and then a size is noticed later than it was reached. That limits precision but does not leave an observation missing, and the interpolation by behind already assumes that the reading marks the end of the chunk. I leave this assumption alone, because changing it would shift the reported figures for good runs.

A test of this should pin down the lookup first. With readings of 44 and 42,284 bytes, a need of 38,444 returns the second reading, a need of 44 returns null because the starting size already covers it, and a need of 50,000 returns null. For the edges, a starting number near the end of the storage should give times from the wrapped slots, and one edge more than the capacity should be refused. An ordinary run should still end with its counters and no error.

@@ -115,6 +115,55 @@
     }
 };
 
+// The size of a growing file over time, read every millisecond on a thread of its own. The
+// first reading is made by the constructor, so it comes before anything its caller starts next.
+struct FileGrowth {
+    std::string path;
+    std::vector<std::pair<uint64_t, long>> seen; // (time, file size); read it after stop()
+    std::atomic<bool> watching{true};
+    std::thread watcher;
+    explicit FileGrowth(const std::string &file) : path(file) {
+        seen.push_back({now_ns(), size_now()});
+        watcher = std::thread([this] {
+            while (watching) {
+                long size = size_now();
+                if (size != seen.back().second) seen.push_back({now_ns(), size});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~FileGrowth() { stop(); }
+    void stop() {
+        watching = false;
+        if (watcher.joinable()) watcher.join();
+    }
+    // 0 while there is no file.
+    long size_now() const {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
+    }
+    // The reading that first showed `need` bytes; null when none did, or when the file was
+    // already that long at the first reading, which does not tell when it became so.
+    const std::pair<uint64_t, long> *first_holding(long need) const {
+        if (seen.front().second >= need) return nullptr;
+        for (auto &reading : seen)
+            if (reading.second >= need) return &reading;
+        return nullptr;
+    }
+};
+
+// The times of the light's on edges from edge number `from` on. The light keeps its last
+// SCREEN_LIGHT_EDGES edges; false when some of those asked for are overwritten.
+bool _light_on_edges(LUMIKEY_APP *a, size_t from, std::vector<uint64_t> *out) {
+    size_t end = screen_light_edge_count(&a->light);
+    if (end - from > (size_t)SCREEN_LIGHT_EDGES) return false;
+    for (size_t e = from; e < end; e++) {
+        size_t slot = e % SCREEN_LIGHT_EDGES;
+        if (a->light.edge_on[slot]) out->push_back(a->light.edge_ns[slot]);
+    }
+    return true;
+}
+
 // The offset of the "data" chunk's samples and the bytes per frame, from the file itself.
 bool _data_layout(const std::string &path, size_t frames, long *offset, double *frame_bytes) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -141,7 +190,8 @@
 // unit with the default 60 ms lead. Scheduled: the onsets placed by the moment the player
 // started the tone plus their place in the rendered message. Written: the onsets placed by the
 // moment OpenAL's wave output had written them to the file (the file's growth is watched every
-// millisecond), which adds the audio pipeline's own delay.
+// millisecond), which adds the audio pipeline's own delay. A send that was not measured
+// completely ends the benchmark with an error.
 void BM_LightToToneOffset(benchmark::State &state) {
     WaveCapture capture;
     if (!al_is_system_installed() && !al_init()) {
@@ -157,6 +207,10 @@
     uint32_t lead = 0;
     for (auto _ : state) {
         BenchApp b(false);
+        if (!b.ok) {
+            state.SkipWithError("no player");
+            break;
+        }
         LUMIKEY_APP *a = b.a;
         a->settings.timing.unit_ms = 60;
         a->settings.out_sound = 1;
@@ -176,33 +230,25 @@
         ch[1].on_stop = TimedTone::stop;
         ch[1].user = &tone;
 
-        // (time, file size) pairs while the send plays and the output drains.
-        std::vector<std::pair<uint64_t, long>> growth;
-        std::atomic<bool> watching{true};
-        std::thread watcher([&] {
-            struct stat st;
-            long last = -1;
-            while (watching) {
-                if (stat(capture.wav_path().c_str(), &st) == 0 && st.st_size != last) {
-                    last = st.st_size;
-                    growth.push_back({now_ns(), last});
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        // Watched while the send plays and the output drains.
+        FileGrowth growth(capture.wav_path());
         size_t edges_before = screen_light_edge_count(&a->light);
-        player_start(a->player, seq, 0, ch, n);
+        if (!player_start(a->player, seq, 0, ch, n)) {
+            state.SkipWithError("send did not start");
+            break;
+        }
         while (player_is_playing(a->player))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        watching = false;
-        watcher.join();
+        growth.stop();
         app_stop_playback(a);
         tone_audio_shutdown(); // closes the file with its final header
 
         std::vector<uint64_t> on_edges;
-        for (size_t e = edges_before; e < screen_light_edge_count(&a->light); e++)
-            if (a->light.edge_on[e % SCREEN_LIGHT_EDGES]) on_edges.push_back(a->light.edge_ns[e]);
+        if (!_light_on_edges(a, edges_before, &on_edges)) {
+            state.SkipWithError("the send overran the light's edge record");
+            break;
+        }
         WavData wav;
         std::string why;
         if (!wav_read(capture.wav_path(), &wav, &why)) {
@@ -221,22 +267,32 @@
             state.SkipWithError("no data chunk");
             break;
         }
-        auto written_at = [&](size_t sample) -> double {
+        auto written_at = [&](size_t sample, double *ms) {
             long need = header + (long)((sample + 1) * frame_bytes);
-            for (auto &[t, size] : growth)
-                if (size >= need) {
-                    // The chunk that holds the sample ends at `size`; its last sample is the
-                    // one written at t.
-                    double behind = (double)(size - need) / frame_bytes / wav.rate;
-                    return (double)t / 1e6 - behind * 1000.0;
-                }
-            return 0;
+            const auto *reading = growth.first_holding(need);
+            if (!reading) return false;
+            // The chunk that holds the sample ends at the size read; its last sample is the
+            // one written at the time of the reading.
+            double behind = (double)(reading->second - need) / frame_bytes / wav.rate;
+            *ms = (double)reading->first / 1e6 - behind * 1000.0;
+            return true;
         };
+        // All the onsets before any result, so that a send counts whole or not at all.
+        std::vector<double> onsets_ms;
+        for (auto &seg : segs) {
+            double ms = 0;
+            if (!written_at(seg.start, &ms)) break;
+            onsets_ms.push_back(ms);
+        }
+        if (onsets_ms.size() != segs.size()) {
+            state.SkipWithError("a tone's onset was not seen being written");
+            break;
+        }
         for (size_t k = 0; k < segs.size(); k++) {
             double onset_rel_ms = (double)(segs[k].start - segs[0].start) * 1000.0 / wav.rate;
             double sched = (double)tone.called_ns.load() / 1e6 + onset_rel_ms;
             sched_ms.push_back((double)on_edges[k] / 1e6 - sched);
-            written_ms.push_back((double)on_edges[k] / 1e6 - written_at(segs[k].start));
+            written_ms.push_back((double)on_edges[k] / 1e6 - onsets_ms[k]);
         }
         tone_audio_init();
     }
